The objects table only keeps track of a tracked object that is clicked with the mouse. Moving through the rows with the keyboard highlights a row, but the next radar frame undoes it, because the widget never learns which object was chosen. In the tracked table, Up, Down, Page Up, Page Down, Home and End should choose an object that then stays selected by id, just as a click does. Escape should give the selection up, and Tab should leave the table instead of walking through its cells. Operators without a mouse at hand need this.

The selection in this widget has two halves. One is the highlight that the view draws, and the other is m_selectedObjectId, the id that is followed from frame to frame. In the present lines, on_objectsTableWidget_cellClicked reads the id from the clicked row's id cell and assigns it to m_selectedObjectId. The view, however, moves its highlight on key presses without any click. The two halves then disagree, and the next frame settles the matter in favour of the id.

finishFilling shows how that ends when nothing was clicked before. With m_selectedObjectId at -1, no object of a frame can match it, so m_selectionSeen stays false and the selection model is cleared. A row highlighted from the keyboard therefore lasts until the end of the next frame. If an object was clicked earlier and still arrives, the filling code probably selects that object's row again, so the highlight jumps back instead of disappearing.

Take three rows with the ids 4, 7 and 9, where 7 has been clicked, and press Down. Today the view highlights the row of 9 while m_selectedObjectId remains 7, and the next frame works with 7. With the new code, rowOfId finds 7 in row 1, rowForKey turns Down into row 2, and the click slot stores 9. A later frame that brings 9 in another row then follows 9, because everything downstream depends only on the id.

The second example is the same table with no selection. rowOfId looks for the text "-1", which no id cell holds because the ids are unsigned bytes, and so it returns -1. Down then gives std::min(-1 + 1, 2), which is row 0, and id 4 becomes the selected id. Up gives the last row, so id 9 is chosen. Either key starts from the edge that a user would expect.

The obvious alternative is to listen to the selection model and adopt whatever row becomes current. I decide against it because the current index also changes for reasons that are not a choice. The view can set a current index merely on receiving keyboard focus, and the widget itself clears and selects rows during a frame. Each of these would need an exception, and forgetting one would make the table select an object that nobody picked.

Handling the key in eventFilter avoids this, because a key press is always a deliberate act. The filter is already installed on both tables for their Show events, so the widget needs no new hook, and the class declaration stays as it is. The new branch is restricted to m_objectsTable, since the raw table is set up with NoSelection and has no id to follow. The constructor comment about the filters mentions only Show, so it has to mention keys as well.

The starting row comes from the selected id and not from currentRow. The current index may sit on row 0 after a focus change without being selected, and a first Down would then skip an object. When a test or a caller sets the id through the slot directly, the view may not have a current row at all. Searching the id cells gives the right answer in both situations, and it costs one short pass over the rows for each key press.

Once the target row is known, I call selectRow for the highlight and then on_objectsTableWidget_cellClicked for the id. Reusing the slot keeps one place where an id cell becomes the selected id, including its fallback to -1 for a missing item or for text that is not a number. Its name suggests that it only runs for mouse clicks, so I add a short comment there saying that it also serves rows picked by key.

The row arithmetic is clamped at both ends. Down on the last row and Up on row 0 return the same row, and the key is still consumed, so the view gets no chance to act on it separately. A page is the viewport height divided by the default row height, and at least one row. With a viewport of 300 px and rows of 30 px a page is 10 rows, so Page Down from row 3 gives row 13, or row 11 when the table has only 12 rows. An empty table yields -1, and the key goes on to the view.

Home and End deserve a remark, because QTableView uses them without Ctrl to move to the first or last column. In a table that selects whole rows, that movement selects nothing different, so going to the first and last object is the more useful meaning. Key presses with Shift, Ctrl, Alt or Meta are left to the view as they are today. Only KeypadModifier is tolerated, so the arrow keys on a numeric keypad behave like the ordinary ones.

Escape drops the selection only when there is one. If m_selectedObjectId is already -1, the event continues on its way, so an enclosing dialog can still react to it. Dropping must do exactly what finishFilling does, including clearing the current index, because otherwise the view could select a neighbouring row by itself when the row is removed. I therefore move those statements and their comment into dropSelection and use it in both places; finishFilling has the same effect as before.

Tab is another key that can carry the highlight to another row: QTableView steps through the cells and wraps onto the next row. It also keeps keyboard users inside the table. Turning off tab navigation when the table is selectable lets Tab and Shift+Tab pass the focus to the next or previous widget. The condition leaves the raw table's behaviour alone. This is a visible change for anyone who steps through cells today, but the cells cannot be edited, so little is lost.

Key presses should arrive between frames, since a frame is probably delivered without returning to the event loop. The id chosen by a key is then in place before the next frame starts checking for it. If the chosen object is missing from that frame, the selection is dropped as it would be after a click, which is the rule that the file already states. I see no reason to treat a keyboard choice more leniently.

A test should fill a few objects, send Down with QTest to the tracked table, and check selectedObjectId as well as the selected row. It should then run a frame in which that object has changed its row and check both again. Further cases are Up and Down with no selection, the clamping at both ends, Page Down beyond the end, and Escape with and without a selection. One more should confirm that a frame lacking the chosen id still leaves -1. The existing tests call the click slot directly, and that path produces the same ids as before.

@@ -5,7 +5,8 @@
  * that is hidden within its window is not filled; its objects are kept and it is marked stale, and
  * it is filled when its Show event arrives or when showObjectsMode makes it visible. The selected
  * tracked object is followed by id across frames, and the selection is dropped when a frame lacks
- * that id.
+ * that id. An object is selected by a click or by the keys that move between rows (Up, Down, Page
+ * Up, Page Down, Home, End); Escape drops the selection.
  */
 #include "objectstablewidget.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -52,6 +54,55 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The row whose id cell shows id, or -1 when there is none; an id of -1 (no selection) matches no
+// row.
+int rowOfId(const QTableWidget *table, int id)
+{
+    const QString text = QString::number(id);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, kIdColumn);
+        if (item && item->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// The row that a key leads to from the row from, or -1 when the key does not move between rows or
+// the table is empty. With no row to start from (from is -1), the upward keys give the last row
+// and the downward keys the first.
+int rowForKey(const QTableWidget *table, int key, int from)
+{
+    const int last = table->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    const int rowHeight = std::max(1, table->verticalHeader()->defaultSectionSize());
+    const int page = std::max(1, table->viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return from < 0 ? last : std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return from < 0 ? last : std::max(from - page, 0);
+    case Qt::Key_PageDown:
+        return from < 0 ? 0 : std::min(from + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+void dropSelection(QTableWidget *table, int *selectedId)
+{
+    *selectedId = -1;
+    // The current index goes too: a single-selection view that loses the
+    // row of its current index selects a neighbouring row by itself.
+    table->selectionModel()->clear();
+}
+
 } // namespace
 
 ObjectsTableWidget::ObjectsTableWidget(QWidget *parent)
@@ -77,7 +128,8 @@
     // Binds on_objectsTableWidget_cellClicked to the table by its object name, which is why the
     // names are set before this call.
     QMetaObject::connectSlotsByName(this);
-    // The filters let eventFilter catch each table's Show event so stale rows are filled then.
+    // The filters let eventFilter catch each table's Show event so stale rows are filled then, and
+    // the tracked table's key presses so a row chosen by key is followed like a clicked one.
     m_objectsTable->installEventFilter(this);
     m_rawObjectsTable->installEventFilter(this);
 
@@ -162,6 +214,10 @@
     table->verticalHeader()->setVisible(false);
     table->setRowCount(0);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab would walk the cells and wrap onto other rows, away from the selected object; it moves
+    // the focus out of the table instead.
+    if (selectable)
+        table->setTabKeyNavigation(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(selectable ? QAbstractItemView::SingleSelection
                                        : QAbstractItemView::NoSelection);
@@ -387,6 +443,25 @@
             fillStaleObjects();
         else if (watched == m_rawObjectsTable)
             fillStaleRawObjects();
+    } else if (event->type() == QEvent::KeyPress && watched == m_objectsTable) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keys pressed with Shift, Ctrl, Alt or Meta are left to the view.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        // Without a selection Escape goes on, for example to an enclosing dialog.
+        if (plain && keyEvent->key() == Qt::Key_Escape && m_selectedObjectId >= 0) {
+            dropSelection(m_objectsTable, &m_selectedObjectId);
+            return true;
+        }
+        // The move starts from the selected object's row, not from the view's current index, which
+        // may be set without a selection.
+        const int row = plain ? rowForKey(m_objectsTable, keyEvent->key(),
+                                          rowOfId(m_objectsTable, m_selectedObjectId))
+                              : -1;
+        if (row >= 0) {
+            m_objectsTable->selectRow(row);
+            on_objectsTableWidget_cellClicked(row, kIdColumn);
+            return true;
+        }
     }
     return GroupedWidget::eventFilter(watched, event);
 }
@@ -394,12 +469,8 @@
 void ObjectsTableWidget::finishFilling()
 {
     // A frame without the selected id drops the selection.
-    if (!m_selectionSeen) {
-        m_selectedObjectId = -1;
-        // The current index goes too: a single-selection view that loses the
-        // row of its current index selects a neighbouring row by itself.
-        m_objectsTable->selectionModel()->clear();
-    }
+    if (!m_selectionSeen)
+        dropSelection(m_objectsTable, &m_selectedObjectId);
     reportChanges(m_objectsTable, &m_changedObjectRows);
     reportChanges(m_rawObjectsTable, &m_changedRawRows);
     // Rows beyond this frame's objects are removed.
@@ -426,6 +497,7 @@
     Q_UNUSED(column)
     const QTableWidgetItem *item = m_objectsTable->item(row, kIdColumn);
     bool ok = false;
+    // Runs for a clicked row and for a row that eventFilter picks by key.
     // The selected id comes from the id cell's text; a missing item or text that is not a number
     // gives -1, no selection.
     const int id = item ? item->text().toInt(&ok, 10) : -1;
